The paste tests for the decimal and hexadecimal fields paste over the field's whole content. A user can also paste at the cursor or over a few selected characters, and then the field has to read a mixture of its old text and the clipboard. We need tests for that: a number pushed past its limit, a leading zero, a minus sign put before a channel value, and one channel of the hexadecimal text replaced. They should also show that text rejected after such a paste can be repaired the same way. Existing pastes must keep their meaning.

The helper `vlozZMenu` puts the text on the clipboard, calls `selectAll()` and runs Paste from the context menu. Whatever the field held before is therefore gone, and its change handler sees the clipboard text alone. That suits tests about bad clipboard content, but a user can equally paste at the cursor or over a few selected characters. The field then has to judge a string that is part old text and part new, and the helper has no way to ask for that.

The difference shows with simple values. With the colour 10, 20, 30 the whole-value field reads 1971210. Pasting "0" through the present helper leaves "0", which is black. Pasting the same "0" at position 7 gives 19712100, which is above `MaxBarva`, 16777215, so the field should clamp it to white. The clipboard text is harmless in both cases, and only the position decides the result.

I give `vlozZMenu` two optional parameters, a start position `od` and a length `delka`. A negative `delka` is the default and still means `selectAll()`, so a call with two arguments does what it does today. Any other value goes to `setSelection(od, delka)`, and a length of 0 only places the cursor, which turns the paste into an insertion. The alternative is a second helper, but it would repeat the clipboard and menu steps, and the reason for using the menu at all would then have to be explained twice. Calling `insert()` on the line edit would be shorter, but it would skip the menu action that the user actually triggers.

The accepted cases fit a data table with the field, the position, the length, the pasted text and the expected colour. I leave out a column for the resulting text, because `pohledySouhlasi()` already compares every view, including the field pasted into, with the standard text for the slider values. A leading zero that stayed in the field would fail there. Each row also expects no message box, since a value that is merely out of range is corrected and is not an error.

For the whole value I take the appended "0" and a second row that replaces the first four digits of 1971210 with "0". That leaves "0210", which must be read as decimal 210, so red is 210 and the other two channels are 0. For the channels, "3" before the "20" in green makes 320 and must clamp to 255, while "-" before the "30" in blue makes -30 and must be raised to 0. The other two channels have to keep their values in both rows.

The hexadecimal row replaces the two red digits of "#0A141E" with "ff". The field briefly holds "#ff141E", and the result must be 255, 20, 30, displayed in capitals. This row matters because a new red probably triggers a refresh before green and blue are taken, so they must still come out as 20 and 30. I keep the "#" outside the selection here, because losing it is a different situation from replacing one channel.

Rejection belongs in the existing invalid-text test, which ends with the field back in step at 1971466 and the sliders at 10, 21, 30. Inserting "x" at position 3 gives "197x1466", which must be refused as a whole, bringing the box count to 2 and leaving the colour alone. Pasting "0" over the five characters "x1466" then leaves "1970", which is 178 + 7 * 256, so the colour becomes 178, 7, 0. The count must still be 2 after that, which shows that repairing the text raises no further box.

In the table test the message catcher is created after the starting colour is set, so it counts only what the paste causes. I rely on `setSelection` with length 0 clearing any earlier selection and moving the cursor, which is how `QLineEdit` behaves. The fields' own code needs no change for any of this, since these expectations follow from the clamping and refresh that the window already does.

@@ -41,12 +41,16 @@
     QFAIL(qPrintable(QStringLiteral("no context menu action ") + nazev));
 }
 
-// Replaces the whole content, as all of it is selected first. The menu is used because the fields
-// ignore the keyboard shortcuts for pasting.
-void vlozZMenu(QLineEdit *edit, const QString &text)
+// Replaces `delka` characters from position `od` on; a `delka` of 0 inserts the text there. Without
+// the two numbers the whole content is replaced. The menu is used because the fields ignore the
+// keyboard shortcuts for pasting.
+void vlozZMenu(QLineEdit *edit, const QString &text, int od = 0, int delka = -1)
 {
     QGuiApplication::clipboard()->setText(text);
-    edit->selectAll();
+    if (delka < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(od, delka);
     kontextovaAkce(edit, QStringLiteral("Paste"));
 }
 
@@ -85,6 +89,8 @@
     void vlozeniNeplatnehoTextuHlasiChybu();
     void spatnyVstupZeSchranky_data();
     void spatnyVstupZeSchranky();
+    void vlozeniDoCastiTextu_data();
+    void vlozeniDoCastiTextu();
 
 private:
     std::unique_ptr<TOkno> m_okno;
@@ -416,6 +422,16 @@
     // Moving green to 21 rewrites the rejected "12x" as well, to 10 + 21 * 256 + 30 * 65536 =
     // 1971466.
     QVERIFY(m_okno->pohledySouhlasi());
+
+    // One pasted letter spoils the whole number, and a paste over the wrong part repairs it:
+    // "197x1466" becomes "1970", which is 178 + 7 * 256.
+    vlozZMenu(edit, QStringLiteral("x"), 3, 0);
+    QCOMPARE(edit->text(), QStringLiteral("197x1466"));
+    QCOMPARE(zpravy.pocet(), 2);
+    QCOMPARE(m_okno->rgb(), (TRGB{10, 21, 30}));
+    vlozZMenu(edit, QStringLiteral("0"), 3, 5);
+    QCOMPARE(zpravy.pocet(), 2);
+    QCOMPARE(m_okno->rgb(), (TRGB{178, 7, 0}));
 }
 
 void TestEditory::spatnyVstupZeSchranky_data()
@@ -510,5 +526,40 @@
     }
 }
 
+void TestEditory::vlozeniDoCastiTextu_data()
+{
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("delka");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TRGB>("barva");
+
+    // The colour 10, 20, 30 reads "1971210" and "#0A141E" before the paste. The field must judge
+    // the joined text: 19712100, 0210, 320, -30 and #ff141E.
+    QTest::newRow("whole: digit appended") << "DECEdit" << 7 << 0 << "0" << TRGB{255, 255, 255};
+    QTest::newRow("whole: leading zero") << "DECEdit" << 0 << 4 << "0" << TRGB{210, 0, 0};
+    QTest::newRow("channel: digit in front") << "GDECEdit" << 0 << 0 << "3" << TRGB{10, 255, 30};
+    QTest::newRow("channel: minus in front") << "BDECEdit" << 0 << 0 << "-" << TRGB{10, 20, 0};
+    QTest::newRow("hex: red replaced") << "HEXEdit" << 1 << 2 << "ff" << TRGB{255, 20, 30};
+}
+
+void TestEditory::vlozeniDoCastiTextu()
+{
+    QFETCH(QString, pole);
+    QFETCH(int, od);
+    QFETCH(int, delka);
+    QFETCH(QString, text);
+    QFETCH(TRGB, barva);
+
+    m_okno->nastav(10, 20, 30);
+    TLapacZprav zpravy;
+    vlozZMenu(m_okno->edit(pole.toLatin1().constData()), text, od, delka);
+
+    QCOMPARE(m_okno->rgb(), barva);
+    // This covers the field's own text too, which must be back in the standard form.
+    QVERIFY(m_okno->pohledySouhlasi());
+    QCOMPARE(zpravy.pocet(), 0);
+}
+
 QTEST_MAIN(TestEditory)
 #include "tst_editory.moc"
